A story clip can get stuck with no way out. A page with no letters that follows another page never starts its wait, so the clip stops there. In a room without an awake picture the text box never turns a page, and the skip button disappears without showing a title card. A card whose next room does not exist stays up for good. The clip should go on in each of these cases. A skip without a picture should put the card at the text box, or at the button if there is no box. A card with a missing next room should lead to the clips menu, and stay only if that is missing too.

The clip is a loop between two objects. The box finishes a page, arms `alarm[0]`, and when the alarm runs out it sets `transition` on the picture. The picture later answers by setting the box's `next_m`, and only then does the page turn. Nothing in that exchange handles an answer that never comes, and two different inputs lead to exactly that.

The first input is a page without letters. The wait is armed only when `alarm[0] <= 0` and `ok` is 0, and arming it sets `ok` to 1. The comment there says that typing the next page clears `ok`. The code that turns the page resets `next_m`, `characters` and `message_draw`, but it leaves `ok` alone. A page of length 0 has nothing to type, so the typing branch probably never runs for it and `ok` keeps the 1 of the page before.

Take a clip of two pages, the second one empty, with a picture in the room. When the first page turns, `message_current` goes from 0 to 1, `message_length` becomes 0, `next_m` is 0 and `ok` is still 1. On the next step the arming condition fails because of `ok`, and the turning condition fails because of `next_m`. The picture is never asked again, so every later step does the same and the box stays on a blank page.

With `ok` set to 0 at the turn, the next step finds `alarm[0]` at 0 and `ok` at 0, and arms the wait of 60 steps. When that wait ends the picture is asked as usual, its answer arrives, and since `message_current` is then 1 and `message_end` is 1, the clip ends with its card. For a page that does have letters, `ok` is cleared one step earlier than typing would clear it, and nothing in the turning branch reads it after that.

I prefer clearing `ok` at the turn to a special test for empty pages. The flag means that the wait of the present page has been armed, so the moment the present page changes is where it belongs. A test on the length would handle the same case, but it would leave the flag dependent on a branch that may not run.

The second input is a room without a picture. `end_clip` already allows for this, because it falls back to the box's own position when `first(k::obj_story)` gives nothing. The rest of the exchange does not. `on_timer` reaches the picture through `with`, which visits nobody in that room, so `next_m` stays 0. `ok` is 1 by then, so the alarm is not armed again either. The fallback in `end_clip` is therefore out of reach for any clip that has to get there through a page's wait.

The simplest repair would be to set `next_m` in `on_timer` when no picture exists. That misses a picture that is present when the alarm fires and is destroyed during its fade: the alarm has already fired once and will not fire again. So the check goes in `on_step`, where it is made on each step in which the page is complete: `ok` is 1, `alarm[0]` has run out, and no awake `obj_story` exists. Both situations satisfy it, and a picture that is still fading does not.

The position of that check matters. It has to come after the arming, because in the step that arms the wait `alarm[0]` becomes 60 and the check must then be false. It has to come before the test of `next_m`, so that the page turns in the same step. The world fires timers before the step handlers, so without a picture a page turns in the very step its wait ends. The player still gets the full 60 steps to read, and only the fade is missing.

I use `exists`, which looks at awake instances only. A sleeping picture is also passed over by `with`, so it would never receive the request, and waiting for it would be the same dead end. The cost is that such a picture, if it woke later, could be some frames behind the text. I accept that, because a clip that moves on is better than one that stops.

The skip button has a related fault. It creates the card inside a `with` over `obj_story` and then destroys itself whatever happened. With no picture the lambda never runs, so a release makes no card and still removes the only control that could end the clip early. The new code always makes one card: at the picture if there is one, otherwise at the first text box, otherwise at the button's own position. The last place may not look good, but the card's job is to lead out of the room, and its position matters less than its existence.

`end_clip` and the button now need the same rule, the picture or else a stand-in, so I put it in one small helper that both of them call. The box passes itself as the stand-in, which keeps its card exactly where it is placed today. The button looks for a box first and passes itself only when there is none. With a picture in the room, the card still takes the picture's `x` and `y`.

The last dead end is the card itself. Its timer asks `clip_route` for a room name and does nothing when `room_index` does not find it, and by then the card has replaced the clip's other objects, the skip button included. `clip_route` leads to the clips menu for any number outside 1 to 6, so asking it again with 0 gives a way back without writing the menu's room name here. This makes a difference only for the first clip when it leads to the story level, because the other routes already go to the menu. If the menu is missing as well, the card stays, since there is nowhere left to go.

Four comments need to change along with the code. The one on `ok` credits typing with clearing it, the one on `on_timer` says the page turns only when the picture answers, the one on the skip button gives the card only the picture's position, and the one in the card's timer says that a missing room leaves the card standing. The description at the top should also say what happens without a picture. No declaration changes, because the new functions are local to this file and use only public members.

Tests should pin down each way out. A clip with an empty second page should arm its wait again and reach the card. A box alone in the room should turn its page in the step its 60-step wait ends, and a box whose picture is destroyed in the middle of a fade should turn it the next time its step handler runs. A release on the button should make exactly one card with a picture, with only a box, and with neither, each at the expected position. For the card, a missing level room should lead to the clips menu, and a world with neither room should keep the card. A normal clip with a picture is worth a test too, to show that the page still waits for the picture's answer.

@@ -3,7 +3,9 @@
  * its alarm, then sets the picture's transition; the picture fades out, moves to its next frame
  * and, while rising again, sets the box's next_m, which turns the page. After the last page, or on
  * a skip, a title card replaces the clip's objects, records the clip as seen and leads to the next
- * room. Which clip plays is read from g.secuencia throughout.
+ * room. The clip never waits for a picture that is not there: the box then turns its pages itself
+ * when their wait is over, and a skip puts the card at the box, or at the button when there is no
+ * box either. Which clip plays is read from g.secuencia throughout.
  */
 #include "game/story/clip_player.h"
 
@@ -34,6 +36,31 @@
 // Rounds to the nearest whole number, so a stored 2.9999 still means clip 3, where a plain cast
 // would give 2.
 int clip_now(World& w) { return static_cast<int>(std::lround(globals_of(w).secuencia)); }
+
+// A number of no clip: clip_route leads from it to the clips menu.
+constexpr int no_clip = 0;
+
+// Whether the box's page has had its wait (ok is 1 and the alarm has run out) and no picture is
+// there to answer with next_m. It holds for a room that never had a picture and for one whose
+// picture goes in the middle of its fade. A picture asleep counts as missing: with() passes it by,
+// so the box's request would not reach it.
+bool answer_is_lost(const World& w, const obj_textboxIntro& box) {
+    return real_eq(box.ok, 1) && box.alarm[0] <= 0 && !w.exists(k::obj_story);
+}
+
+// The instance whose place the title card takes: the picture, or `stand_in` when there is none.
+const Instance& card_anchor(const World& w, const Instance& stand_in) {
+    const Instance* picture = w.first(k::obj_story);
+    return picture ? *picture : stand_in;
+}
+
+// The index of the room the title card leads to: the clip's own route, or the clips menu when that
+// room does not exist; negative when the menu does not exist either.
+int card_exit(const World& w, int clip, double storysalto) {
+    const int next = w.room_index(clip_route(clip, storysalto));
+    if (next >= 0) return next;
+    return w.room_index(clip_route(no_clip, storysalto));
+}
 
 }  // namespace
 
@@ -113,10 +140,8 @@
 // The card stands where the picture is (where the box is, when there is no picture).
 void obj_textboxIntro::end_clip() {
     World& w = world();
-    const Instance* picture = w.first(k::obj_story);
-    const double cx = picture ? static_cast<double>(picture->x) : static_cast<double>(x);
-    const double cy = picture ? static_cast<double>(picture->y) : static_cast<double>(y);
-    make_title_card(w, cx, cy);
+    const Instance& place = card_anchor(w, *this);
+    make_title_card(w, place.x, place.y);
     destroy();
 }
 
@@ -149,16 +174,21 @@
         }
     } else {
         // ok lets the wait start once per page; without it the alarm would be set again each time
-        // it ran out. Typing the next page clears it.
+        // it ran out. Turning the page clears it, so that a page with no letters, which is never
+        // typed, gets its wait too.
         if (alarm[0] <= 0 && real_eq(ok, 0)) {
             alarm[0] = story_page_wait_steps;
             ok = 1;
         }
+        // Checked each step rather than once in on_timer, since the picture may also go after it
+        // was asked. It comes after the arming above, so the page always has its full wait.
+        if (answer_is_lost(world(), *this)) next_m = 1;
         if (real_eq(next_m, 1)) {
             // message_end is the last index: with three pages it is 2, so pages 0 and 1 move on
             // and page 2 ends the clip.
             if (real_lt(message_current, message_end)) {
                 next_m = 0;
+                ok = 0;
                 message_current += 1;
                 message_length = code_points(message[static_cast<std::size_t>(message_current)]);
                 characters = 0;
@@ -171,8 +201,9 @@
     }
 }
 
-// The page's wait is over: this starts the picture's fade-out, and the page turns only when the
-// picture answers through next_m.
+// The page's wait is over: this starts the picture's fade-out, and the page turns when the picture
+// answers through next_m. With no picture the request reaches nobody, and on_step, which runs
+// later in the same step, turns the page instead.
 void obj_textboxIntro::on_timer(int n) {
     if (n != 0) return;
     world().with(k::obj_story, [](Instance& p) { static_cast<obj_story&>(p).transition = 1; });
@@ -197,12 +228,16 @@
     if (real_lt(image_alpha, 1)) image_alpha = std::min(1.0, image_alpha + 0.5);
 }
 
-// The card takes the picture's position, and creating it is what ends the clip, whatever page is
-// being typed.
+// The card takes the picture's position, or the text box's when there is no picture, or the
+// button's own when there is no box either. Creating it is what ends the clip, whatever page is
+// being typed, so the button must not go without leaving a card.
 void O_SKIP_STORY::on_pointer_released(int button) {
     if (button != 1) return;
     World& w = world();
-    w.with(k::obj_story, [&](Instance& p) { make_title_card(w, p.x, p.y); });
+    const Instance* stand_in = w.first(k::obj_textboxIntro);
+    if (!stand_in) stand_in = this;
+    const Instance& place = card_anchor(w, *stand_in);
+    make_title_card(w, place.x, place.y);
     destroy();
 }
 
@@ -238,9 +273,9 @@
 void obj_title::on_timer(int n) {
     if (n != 0) return;
     World& w = world();
-    const std::string_view next = clip_route(clip_now(w), globals_of(w).storysalto);
-    // A route to a room that does not exist leaves the card standing.
-    if (w.room_index(next) >= 0) w.goto_room(next);
+    const int next = card_exit(w, clip_now(w), globals_of(w).storysalto);
+    // The card is left standing only when the clips menu does not exist either.
+    if (next >= 0) w.goto_room(next);
 }
 
 // ---- music keeper ----
